Error messages that quote a text should stay valid UTF-8 even when the quoted text is not. Today `quote` escapes control bytes but copies any byte of 0x80 or above as it stands. A file name in an old encoding, or a text cut off in the middle of a character, therefore puts broken bytes into the message, and a reader cannot tell which bytes were there. Show each byte that does not belong to a well-formed UTF-8 character as `\x` plus two lowercase hex digits, the form control bytes already get. Well-formed characters must still appear unchanged.

`quote` currently decides about each byte in isolation. The named escapes come first, then the default branch writes `\x` and two hex digits for a byte below 0x20 or equal to 0x7F, and its else branch appends the byte unchanged. The comment on that else branch says that UTF-8 passes through, but the branch does not check for UTF-8. It accepts any byte of 0x80 or above, whether or not that byte is part of a character.

This matters because the result goes into error text, which people read in logs and terminals. One stray byte makes the whole message malformed, and a strict consumer may reject it or put a replacement character in its place. The reader then loses the detail that quoting is meant to preserve. The header describes `quote` as writing a text the way a `%q` placeholder does, and a visible escape for a bad byte fits that description well.

Take the text `caf` followed by the single byte 0xC3, which is what remains when "café" is cut one byte short. Under the present lines, 0xC3 is neither below 0x20 nor equal to 0x7F, so the output is a quote, `caf`, the raw 0xC3 and a closing quote. Under the new lines, 0xC3 announces a two-byte sequence but only one byte is left, so the output is `"caf\xc3"`. The complete "café" ends in 0xC3 0xA9, which is well-formed, so it comes out the same before and after.

The decision needs more than one byte of context, so the range-for over `unsigned char` no longer suffices. I switch to an index loop that still reads the current byte as `unsigned char`, because the comparisons with 0x20 and 0x7F depend on that. When the default branch finds a well-formed sequence, it appends all of its bytes and moves the index past them. The named escapes stay ahead of that branch, so quotes, backslashes and newlines are handled as they are now.

The check itself goes into a small helper, `utf8Length`, which returns the length of the sequence at the start of a text, or 0 if there is none. Returning a length rather than a bool gives `quote` both the verdict and the number of bytes to copy. The hex formatting moves into `hexEscape`, which takes over the existing `snprintf` call. Its buffer of 5 chars remains large enough for bytes of 0x80 and above, since any `unsigned char` fits in two hex digits, but the old comment that only bytes below 0x80 get there would be false and has to change.

I considered a looser check that only counts continuation bytes after the lead byte. It would be shorter, but it would accept overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. A strict decoder rejects all of these, so the message would still be malformed in those cases. The exact rule costs little: lead bytes run from 0xC2 to 0xF4, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. Any later byte has to lie between 0x80 and 0xBF.

Another option is to substitute U+FFFD for each bad byte. That also yields valid UTF-8, but it throws away the value of the byte, and two different broken names could then look identical in a message. The `\x` form keeps the value and is already what a reader sees for control bytes, so it introduces no new notation.

When a sequence fails, I escape only the byte at the current index and continue with the next one. Skipping the whole announced length would be wrong, because the following bytes may be perfectly good. For 0xC3 followed by a double quote, the output has to contain `\xc3` and then the escaped quote `\"`, and advancing by one byte gives that. A three-byte character cut to 0xE2 0x82 becomes `\xe2\x82`, because 0xE2 lacks its third byte and 0x82 cannot start a sequence.

The length check comes before any continuation byte is read, so a lead byte at the end of the text does not cause a read past the end. `utf8Length` expects a non-empty text, which the loop condition guarantees. The description at the top also has to change, since it says that every byte other than a control byte is copied unchanged. I include `<cstddef>` as well, because the new code relies on `std::size_t` in several more places.

A test should pin the cut "café" and the complete one, together with a three-byte and a four-byte character that pass through intact. It should also cover a lone 0x80, an overlong pair, an encoded surrogate, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. A bad lead byte directly before a double quote deserves its own case, because it shows that the scan resumes at the right byte. Existing expectations for control bytes and for valid text should hold as they are. A caller that compares quoted output containing malformed bytes will notice the difference, and that difference is the one wanted here.

@@ -2,10 +2,12 @@
  * Formats durations and quotes texts for error messages. durationText picks the largest unit the
  * magnitude reaches and passes the whole part and the remainder to trimmedDecimal. trimmedDecimal
  * zero-pads the remainder to the unit's digit count and then strips trailing zeros. quote escapes
- * control bytes one at a time and copies every other byte unchanged.
+ * quotes, backslashes, control bytes and bytes that are not part of well-formed UTF-8, one at a
+ * time, and copies every other character unchanged.
  */
 #include "desk/Errors.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace helmor {
@@ -21,6 +23,33 @@
     frac.insert(0, static_cast<std::size_t>(digits) - frac.size(), '0');
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     return text + "." + frac;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8Length(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const char next : text.substr(1, length - 1)) {
+        const unsigned char c = static_cast<unsigned char>(next);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+std::string hexEscape(unsigned char c) {
+    // "\x" plus two hex digits and the terminator always fit in 5 chars.
+    char buf[5];
+    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    return buf;
 }
 
 }  // namespace
@@ -59,9 +88,10 @@
 
 std::string quote(std::string_view text) {
     std::string out = "\"";
-    // Iterating as unsigned char makes bytes of 0x80 and above compare as large values, so they
-    // reach the pass-through branch.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // As unsigned char, bytes of 0x80 and above compare as large values, so they are not
+        // taken for control bytes.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -72,16 +102,16 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             case '\v': out += "\\v"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[5];
-                    // Only bytes below 0x80 reach this point, so "\x" plus two hex digits and the
-                    // terminator always fit in 5 chars.
-                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                    out += buf;
+            default: {
+                const std::size_t length = utf8Length(text.substr(i));
+                if (c < 0x20 || c == 0x7F || length == 0) {
+                    // Only this byte is escaped; the next one may start a good character.
+                    out += hexEscape(c);
                 } else {
-                    out += static_cast<char>(c);  // UTF-8 passes through unchanged
+                    out += text.substr(i, length);  // well-formed UTF-8 passes through unchanged
+                    i += length - 1;
                 }
+            }
         }
     }
     return out + "\"";
